The screen rectangle computed for a light or a bounding sphere can come out too small when the numbers behind it break down. If the light's range is huge, arithmetic on its hull corners can overflow after the corners themselves pass the finiteness check. A spot light whose outer angle is NaN, or whose direction is so long that its length overflows, gets a wrongly narrowed cone. A rectangle that is too small cuts visible light off. In these cases the result should fall back to the safe larger area: the viewport, or the light's whole range for a spot.

These rectangles are conservative bounds: one that is too large only costs shading time, while one that is too small removes light from pixels that should have it. The frame code splits draws by them and skips a light whose rectangle does not meet an object's footprint, so an undersized rectangle shows up as missing light. Whenever the arithmetic gives no trustworthy answer, the result therefore has to err on the large side. The present code has that intent, since `degenerate` widens the bounds to -2 and 2, but some failures never set the flag.

The first gap is in `ProjectHull`. Each clip-space point is checked with `base::Finite`, but the crossings between a point in front of the near plane and one behind it are computed from differences of those points. Two finite floats of opposite sign can have a difference beyond the largest float, about 3.4e38. The only test on a crossing is `c.w > 1e-6f`, which catches a NaN `w` but not an infinite one, and looks at neither `x` nor `y`.

Take two points with `front` 3e38 and -3e38, `x` 0 and 3e38, `w` 2e38 and -1e38, and `y` 0 for both. `front[i] - front[j]` is infinite, so `t` becomes 0 instead of 0.5. The crossing then equals the first point, and its projected `x` is 0. The true crossing has `x` 1.5e38 and `w` 0.5e38, a ratio of 3, which clamps to 2. Today the horizontal bounds of this hull are 0 to 0, although it reaches past the right edge of the view. With the new check on the difference, the hull is reported as having no known bound and the caller gets the viewport.

A NaN in `x` or `y` is quieter still. `std::clamp` passes it through, and `std::min(lo[0], x)` keeps `lo[0]` because every comparison with NaN is false. The corner simply drops out of the bounds. An infinite `w` is just as misleading, because dividing a finite `x` by it gives 0, the middle of the screen. So `add` has to refuse a corner unless `x`, `y` and `w` are all finite, before it tests for the eye's plane.

I could rescale the points before intersecting, so that huge ranges still give a tight rectangle. A light with a range near 1e38 covers practically everything anyway, so the extra arithmetic buys nothing. Falling back to the viewport matches what the code already does for an infinite range.

The boolean result also hides the distinction that matters here. True means either real bounds or a placeholder of -2 to 2 that relies on later clipping to become the viewport. I prefer three named outcomes: nothing in front of the near plane, bounded, and unknown. `ProjectHull` can then return as soon as a number fails, without carrying a flag through the loop, and `HullRect` states what each outcome means in pixels. The comment that describes the false result has to change along with it.

The second gap is in `LightScreenRect`. The cone is `std::max(light.innerCutOff, light.outerCutOff)`, and with a NaN second argument `std::max` returns the first. A spot with an inner angle of 10 degrees and a NaN outer angle is therefore bounded by a 10 degree cone, as if the outer angle had been checked and found smaller. A NaN inner angle makes the cone NaN instead, so the outcome depends on argument order. Requiring both angles to be finite before taking the maximum settles both cases: the spot keeps the rectangle of its range.

The direction has a similar hole at the large end. For (0, -1e20, 0) the squared length is 1e40, which overflows a float, so `len` is infinite. That passes the `len < 1e-6f` test, and scaling by `1.0f / len` gives a zero axis. The cross products `u` and `v` are then zero too, so the pyramid probably collapses onto the light's own position and the rectangle shrinks to a few pixels around it. Under the new check the same light gets `rect`. I want the axis computed right beside the length check, so that the condition it depends on sits next to it.

Ordinary input should give the same rectangles as before, since the finite path does the same arithmetic in the same order. One small difference is that an unknown hull seen through an empty viewport now returns that viewport as it stands, which is still `Empty()`. I see no reason to log anything, because these functions run for lights and objects during a frame and a warning would repeat endlessly.

Tests should pin a spot with a finite inner and a NaN outer angle, and one with direction (0, -1e20, 0), each expecting the same rectangle as an omni light of equal position and range. A sweep of very large finite ranges around a camera inside the light should expect the full viewport area. An ordinary flashlight should still get a rectangle smaller than its range's, so that the fallbacks do not swallow the normal case.

@@ -9,31 +9,37 @@
 namespace r3d {
 namespace {
 
+// What ProjectHull can say about a hull.
+enum class HullBound {
+    kNothing,  // none of it lies in front of the near plane
+    kBounded,  // the part in front lies within the bounds given
+    kUnknown,  // the numbers overflow or a corner is on the eye's plane: it may be anywhere
+};
+
 // Bounds of the hull of `points` seen through `m`, in normalised device coordinates,
-// or false when none of it lies in front of the near plane. The hull cut at the near
+// in `lo` and `hi`, which count only when it returns kBounded. The hull cut at the near
 // plane has as corners the points in front and the crossings of the segments between
 // a point in front and one behind; every segment between two points lies in the hull,
 // so taking all pairs needs no list of edges.
-bool ProjectHull(const Vector3* points, int n, const Matrix& m, float lo[2], float hi[2]) {
+HullBound ProjectHull(const Vector3* points, int n, const Matrix& m, float lo[2], float hi[2]) {
     Vector4 clip[9];
     float front[9];  // clip z + w: the distance in front of the near plane, scaled
-    bool degenerate = false;
     for (int i = 0; i < n; ++i) {
         const Vector3 p = points[i];
         clip[i] = {m.m0 * p.x + m.m4 * p.y + m.m8 * p.z + m.m12, m.m1 * p.x + m.m5 * p.y + m.m9 * p.z + m.m13,
                    m.m2 * p.x + m.m6 * p.y + m.m10 * p.z + m.m14, m.m3 * p.x + m.m7 * p.y + m.m11 * p.z + m.m15};
         front[i] = clip[i].z + clip[i].w;
         // A range of "everywhere" (infinity, the largest float) overflows: no bound then.
-        if (!base::Finite(front[i], clip[i].x, clip[i].y)) degenerate = true;
+        if (!base::Finite(front[i], clip[i].x, clip[i].y)) return HullBound::kUnknown;
     }
     lo[0] = lo[1] = INFINITY;
     hi[0] = hi[1] = -INFINITY;
     bool any = false;
+    // Widens the bounds to hold a corner; false when it has no finite projection.
     auto add = [&](Vector4 c) {
-        if (!(c.w > 1e-6f)) {  // on the eye's plane: no finite projection
-            degenerate = true;
-            return;
-        }
+        // std::min and std::max would skip a NaN and leave the bounds too small.
+        if (!base::Finite(c.x, c.y, c.w)) return false;
+        if (!(c.w > 1e-6f)) return false;  // on the eye's plane
         // Far outside the view is as good as at its edge, and keeps the numbers finite.
         const float x = std::clamp(c.x / c.w, -2.0f, 2.0f), y = std::clamp(c.y / c.w, -2.0f, 2.0f);
         lo[0] = std::min(lo[0], x);
@@ -41,22 +47,22 @@
         hi[0] = std::max(hi[0], x);
         hi[1] = std::max(hi[1], y);
         any = true;
+        return true;
     };
-    for (int i = 0; i < n && !degenerate; ++i) {
-        if (front[i] >= 0.0f) add(clip[i]);
+    for (int i = 0; i < n; ++i) {
+        if (front[i] >= 0.0f && !add(clip[i])) return HullBound::kUnknown;
         for (int j = i + 1; j < n; ++j) {
             if ((front[i] >= 0.0f) == (front[j] >= 0.0f)) continue;
-            const float t = front[i] / (front[i] - front[j]);
-            add(Vector4{clip[i].x + t * (clip[j].x - clip[i].x), clip[i].y + t * (clip[j].y - clip[i].y),
-                        clip[i].z + t * (clip[j].z - clip[i].z), clip[i].w + t * (clip[j].w - clip[i].w)});
+            // Between huge points a difference can overflow where the points did not.
+            const float span = front[i] - front[j];
+            if (!base::Finite(span)) return HullBound::kUnknown;
+            const float t = front[i] / span;
+            const Vector4 crossing{clip[i].x + t * (clip[j].x - clip[i].x), clip[i].y + t * (clip[j].y - clip[i].y),
+                                   clip[i].z + t * (clip[j].z - clip[i].z), clip[i].w + t * (clip[j].w - clip[i].w)};
+            if (!add(crossing)) return HullBound::kUnknown;
         }
     }
-    if (degenerate) {
-        lo[0] = lo[1] = -2.0f;
-        hi[0] = hi[1] = 2.0f;
-        return true;
-    }
-    return any;
+    return any ? HullBound::kBounded : HullBound::kNothing;
 }
 
 ScreenRect ToPixels(const float lo[2], const float hi[2], const ScreenRect& viewport) {
@@ -71,8 +77,12 @@
 
 ScreenRect HullRect(const Vector3* points, int n, const Matrix& viewProj, const ScreenRect& viewport) {
     float lo[2], hi[2];
-    if (!ProjectHull(points, n, viewProj, lo, hi)) return ScreenRect{};
-    return ToPixels(lo, hi, viewport);
+    switch (ProjectHull(points, n, viewProj, lo, hi)) {
+        case HullBound::kNothing: return ScreenRect{};
+        case HullBound::kBounded: return ToPixels(lo, hi, viewport);
+        case HullBound::kUnknown: break;
+    }
+    return viewport;  // too large a rectangle only costs time, too small a one loses light
 }
 
 }  // namespace
@@ -103,15 +113,21 @@
     const Vector3 p = light.position;
     const float range = std::max(light.range, 0.0f);
     const ScreenRect rect = SphereScreenRect(p, range, viewProj, viewport);
+    if (light.type != R3D_LIGHT_SPOT) return rect;
+    // Without a usable cone the range alone bounds the light. std::max would drop a NaN
+    // outer angle and leave the inner one to narrow the rectangle.
+    if (!base::Finite(light.innerCutOff, light.outerCutOff)) return rect;
     const float cone = std::max(light.innerCutOff, light.outerCutOff) * DEG2RAD;
+    if (cone >= 80.0f * DEG2RAD) return rect;
+    // A direction whose length overflows would scale to a zero axis.
     const float len = Vector3Length(light.direction);
-    if (light.type != R3D_LIGHT_SPOT || cone >= 80.0f * DEG2RAD || len < 1e-6f) return rect;
+    if (!base::Finite(len) || len < 1e-6f) return rect;
+    const Vector3 axis = Vector3Scale(light.direction, 1.0f / len);
 
     // A spot lights nothing outside its cone: a pyramid from the light with an octagon
     // around the cone's section at the range (no lit point lies farther along the axis).
     // Its flat sides face u and v, so when u is level, as for a flashlight in an unrolled
     // view, the rectangle fits the cone's circle rather than the octagon's corners.
-    const Vector3 axis = Vector3Scale(light.direction, 1.0f / len);
     const Vector3 side = std::fabs(axis.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{1.0f, 0.0f, 0.0f};
     const Vector3 u = Vector3Normalize(Vector3CrossProduct(axis, side));
     const Vector3 v = Vector3CrossProduct(axis, u);
